In list mode, a primary click on a column header cell re-sorts the folder, but nothing on screen says so beforehand. Rows light up under the pointer, while the header cells stay in the same muted text wherever the pointer is, so people can easily miss that the columns are clickable.

Please give the header cell under the pointer a hover highlight in keeping with the one rows get. It should appear where a click would re-sort, follow the pointer from cell to cell, and go away when the pointer leaves. Clicking and sorting should behave as they do now.

The header cells are the only sorting control this view draws, and they look inert. In draw_list_header each label goes out in th.text_muted, and the arrow beside the current sort column uses the same colour. Nothing there depends on the pointer. The press branch of handle_event, however, turns a primary click on a cell into app::cmd::SortColumn, so the cell is a button without any hover feedback.

The event side has the same gap. PointerMove computes only hit_test(pos), which finds an entry, and sets redraw_ only when that differs from hovered_. PointerLeave likewise asks for a redraw only if an entry was hovered. Even if the header were drawn differently under the pointer, moving from one cell to the next would not ask for a new frame, because hovered_ is presumably empty in both places. So the drawing and the redraw requests both have to change.

The obvious way is a hovered-column member beside hovered_, set in the same places. That means a new member in the class declaration, and it adds a second piece of state that goes stale when layout moves the header under a still pointer. The view already holds in_.pointer, and the lit column follows entirely from that point and the list geometry. I therefore derive the column whenever it is needed and keep in_.pointer current as events arrive.

What must not happen is a cell lighting up where a click would do nothing. A press counts only when the position is inside both bounds_ and clip_, the mode is List, and header_column finds a cell. I put those conditions into one helper, sort_column_at, and use it for the press, for the redraw decision and for the drawing. For the press this repeats the bounds and clip test made further up, which is harmless, and the pushed command and the Consumed result are the same as before. In the grid the helper returns nothing.

For the look I reuse chrome::shell::selection_tier with Tier::Hover, whose declaration describes it as the highlight under a selected or hovered row or tile, so no new colour is invented. The label and any sort arrow in the lit cell switch from th.text_muted to th.text. The highlight has to be painted after the header's th.window ground and before the text, so it belongs inside the label lambda. It starts 6 * s left of the label, because otherwise the rounded edge would touch the first letter.

Take a scale s of 1, a header from y 100 to 130, and a size cell whose label box runs from x 400 to 500. With the pointer at (420, 115), the present lines draw the size label muted and nothing else. With the new lines sort_column_at returns 2, a rounded highlight covers x 394 to 500 and y 103 to 127, and the label is drawn in th.text. The name and modified cells stay muted.

Now move the pointer from (420, 115) to a point in the modified cell. Today hit_test presumably finds no entry at either point, so h equals hovered_ and no redraw is requested. With the change, column_at gives 3 for the new position and 2 for in_.pointer, so redraw_ becomes true. A further move within the modified cell compares 3 with 3 and requests nothing for the header. The comparison has to come before in_.pointer is overwritten, or it would always find the two equal.

On PointerLeave there is no position to store, so I set in_.pointer to kNoPointer, a point at (-1, -1). That is left of and above the window, and no view should reach there. The redraw check runs first, so leaving from a lit cell still produces the frame that clears it. Both pointer branches keep returning Ignored, so other widgets see the same events as before.

One consequence goes slightly beyond the header. in_.pointer now tracks moves within the life of a view instead of staying at the value it was built with. Any later use of that field on the same object sees the latest position, which is what a hover should use anyway. If the window builds a fresh FileView for each frame, as the input struct suggests, the highlight depends on the pointer it passes in. It still has to be checked that this pointer is moved away after a leave, though row hover probably relies on the same thing.

A test should lay out a list, send a PointerMove into a header cell and expect take_redraw_request to be true, then move within the cell and expect it to be false. Crossing into another cell and sending PointerLeave should each give true again. Two further cases are worth pinning down: a press on a lit cell still queues a single SortColumn with that column, and the same positions in grid mode never light a cell. A drawing check can compare the size cell with the pointer inside and outside it.

@@ -3,7 +3,8 @@
  * pointer and arrow-key input into queued commands. FileViewInput supplies the entries, selection,
  * mode and services. measure and apply_layout compute both geometries from the width and record
  * the clip; drawing, hit testing, the focus ring and the accessibility tree all read that layout,
- * so layout must run first. Thumbnails come from a service through ThumbImageCache, stamped with
+ * so layout must run first. The entry under the pointer is highlighted, and so is a header cell
+ * where a click would re-sort. Thumbnails come from a service through ThumbImageCache, stamped with
  * the frame; entries without one fall back to a placeholder card or an icon.
  */
 #include "views/file_view.hpp"
@@ -34,6 +35,19 @@
 
 std::string modified_text(const model::FolderEntry& e) {
     return i18n::format_modified(e.modified ? i18n::local_datetime(e.modified->seconds) : std::nullopt);
+}
+
+// Stands for the pointer once it has left: left of and above the window, so it is over nothing.
+constexpr Point kNoPointer{-1, -1};
+
+// The header column that a primary click at p re-sorts by, or none. The press, the highlight and
+// the redraws for it all ask here, so a cell lights up only where a click on it counts.
+std::optional<int> sort_column_at(const ListGeometry& g, app::ViewMode mode, const Rect& bounds, const Rect& clip,
+                                  Point p) {
+    if (mode != app::ViewMode::List) return std::nullopt;
+    // The pinned header can be clipped like any row; what is out of sight is out of reach.
+    if (!bounds.contains(p) || !clip.contains(p)) return std::nullopt;
+    return header_column(g, p);
 }
 
 // Appended after a name and measured with it, so fitting the name never cuts the mark.
@@ -332,19 +346,28 @@
     Rect head = g.header();
     // Rows scroll beneath the pinned header: it stands on the window's ground.
     p.fill_rect(head, th.window);
+    // Worked out from the pointer at each draw, so it stays right when layout moves the header.
+    const std::optional<int> lit = sort_column_at(g, in_.mode, bounds_, clip_, in_.pointer);
     // Columns 1, 2 and 3 stand for the name, size and modified keys. Only the current sort column
     // gets an arrow, placed 4 past the measured label.
     auto label = [&](const char* id, float left, float right, int column) {
         std::string text = i18n::tr(id);
         Rect box{left, head.top, right, head.bottom};
-        p.text(text, box, head_style, th.text_muted, HAlign::Left);
+        Color ink = th.text_muted;
+        if (lit == column) {
+            // The highlight starts a little left of the label, so its rounded edge clears the text.
+            Rect cell{left - 6 * s, head.top + 3 * s, right, head.bottom - 3 * s};
+            chrome::shell::selection_tier(p, th, cell, 6 * s, Tier::Hover);
+            ink = th.text;
+        }
+        p.text(text, box, head_style, ink, HAlign::Left);
         bool current = (column == 1 && in_.sort_key == model::SortKey::Name) ||
                        (column == 2 && in_.sort_key == model::SortKey::Size) ||
                        (column == 3 && in_.sort_key == model::SortKey::Modified);
         if (current) {
             float w = tr.measure(text, head_style).width;
-            p.text(in_.descending ? "▾" : "▴", Rect{left + w + 4, head.top, right, head.bottom}, head_style,
-                   th.text_muted, HAlign::Left);
+            p.text(in_.descending ? "▾" : "▴", Rect{left + w + 4, head.top, right, head.bottom}, head_style, ink,
+                   HAlign::Left);
         }
     };
     label("files-column-name", g.name_left + 4, g.name_right, 1);
@@ -447,9 +470,11 @@
         redraw_ = true;
         return EventResult::Consumed;
     }
+    auto column_at = [&](Point at) { return sort_column_at(list_, in_.mode, bounds_, clip_, at); };
     if (std::holds_alternative<PointerLeave>(e)) {
-        if (hovered_) redraw_ = true;
+        if (hovered_ || column_at(in_.pointer)) redraw_ = true;
         hovered_.reset();
+        in_.pointer = kNoPointer;
         // Hover changes return Ignored so other widgets still see the pointer.
         return EventResult::Ignored;
     }
@@ -457,7 +482,10 @@
     if (!event_position(e, ctx.scale, pos)) return EventResult::Ignored;
     if (std::holds_alternative<PointerMove>(e)) {
         auto h = hit_test(pos);
-        if (h != hovered_) {
+        // The cell lit so far follows from the last pointer; moves within one cell need no redraw.
+        bool cell_changed = column_at(pos) != column_at(in_.pointer);
+        in_.pointer = pos;
+        if (h != hovered_ || cell_changed) {
             hovered_ = h;
             redraw_ = true;
         }
@@ -477,12 +505,10 @@
         return EventResult::Ignored;  // the context menu is the root's to open
     }
     if (press->button != PointerButton::Primary) return EventResult::Ignored;
-    if (in_.mode == app::ViewMode::List) {
-        // In the list, a click on a header cell re-sorts and never selects.
-        if (auto col = header_column(list_, pos)) {
-            in_.queue->push(app::cmd::SortColumn{*col});
-            return EventResult::Consumed;
-        }
+    // In the list, a click on a header cell re-sorts and never selects.
+    if (auto col = column_at(pos)) {
+        in_.queue->push(app::cmd::SortColumn{*col});
+        return EventResult::Consumed;
     }
     auto i = hit_test(pos);
     if (!i) return EventResult::Ignored;
